The expression tests evaluate a successfully parsed expression over only one pixel of unsigned 16-bit samples, with its bands side by side in a single line buffer. Real rows are wide, hold 8 or 16 bits, may keep a line for each band, may be signed and may declare a no-data value, and a mistake in any of those would go unnoticed. Please have the accepted expressions also checked along a wide row in each of these sample layouts, and cover two inputs together, signed samples, no-data pixels and a second row after the first.

The table of expressions is thorough about the language, but the evaluation behind it is narrow. EvaluateOnePixel sets m_bits to 16, m_columns and m_rows to 1, and m_planar and m_lineBuffers to 1 for each input. It then copies the band values into line 0 and returns EvaluateRow().at(0). So an accepted expression is evaluated in one shape only, and one column is the whole row.

That leaves out most of what the evaluator promises. The header of CBandExpression describes EvaluateRow as giving one result per column, taking signed inputs' values as signed, and giving no number where a term's sample is the no-data value its input declares. It also says that the term table is applied to a span of columns at a time, 512 of them. With one column there is no second span, no neighbouring column to confuse with the right one, and no no-data value to meet.

The case "FB1+SB2" with 5 in the first input and 1, 3 in the second shows the limit. Today the first buffer holds the single element 5, the second holds 1 and 3, and the result is 8. An evaluator that ignored the column when it fetched a sample would also give 8. With bands apart and 1100 columns, SB2 has to come from the second line of the second buffer at the column's own position, and 8 is expected in each column that holds the case's values.

I want to reuse the existing cases for this instead of writing a second table of expressions. Their results are already agreed for one pixel, and a pixel's result must not depend on where it stands in the row or how its samples are stored. So a second parameterised suite takes the cases whose result is a number or infinite and repeats them in four layouts: 16 and 8 bits, each with bands together and bands apart. The refused cases have nothing to evaluate and are left out by the same std::isnan test that ParseCase uses.

Filling the whole row with one pixel would hide a column mix-up, because every column would give the same answer. Therefore each fourth column, starting at column 1, gets the value 1 in all its bands, and its result is not compared. The columns next to a span boundary, 511 and 512 as well as 1023 and 1024, all hold the case's own values, as do column 0 and column 1099. The width of 1100 is chosen so that the row goes beyond two full spans. The span length is private to the class, so the test has its own constant, and the checks stay correct if the span length changes.

Even so, results that are equal in most columns are weak evidence about addressing. A separate test gives each column its own values from three remainders and computes the expected quotient for "(FB1-FB2)/(FB1+0.5SB2)" in plain doubles. FB1 starts at 1, so the divisor is never zero and no column becomes 0/0. This test also runs each pairing of layouts for the two inputs, since the bits, planar configuration and buffer all belong to an input and not to the expression as a whole.

For the storage itself I need one writer that knows both layouts. With bands together, band j of column c is element c * bands + j of line 0. With bands apart, it is element c of line j. The element type follows m_bits, because an 8-bit buffer must be written as bytes. The line buffer count follows the planar configuration, 1 or the number of bands, and it is set before AllocateBuffers runs, in keeping with the order the present helper already observes.

Signed samples are best checked against their unsigned reading. The pixel -1, 2 under "FB1-FB2" gives -3 when the input is signed. The same stored bits in an unsigned input give 65535 - 2 = 65533 at 16 bits and 255 - 2 = 253 at 8 bits. Running both readings in each layout makes sure the flag is what decides, and the values -128 and 127 reach both ends of the signed 8-bit range. The present helper leaves the flag alone and its band values are std::uint16_t, so it cannot even express a negative sample. That is why the new rows hold int.

No-data pixels need a few distinctions pinned down. The sample is what counts, not the product or the result: with no-data 4, "2FB1" gives no number for sample 4, while sample 2 gives a valid 4. A band that no term names does not matter, so "FB1+FB3" stays 3 when only FB2 holds the no-data value. A zero divisor is normally replaced by 1, but when zero is the declared no-data value, the pixel must still come out as no number. A term inside a group must mark the pixel just as one outside does.

With two inputs, each has its own no-data value. If the first declares 1 and the second 2, then a 2 in the first input and a 1 in the second are ordinary values, and "FB1+SB1" gives 3 for that pixel. A small separate test covers this, since a single shared value would otherwise pass the one-input cases.

The marks for empty pixels must not outlive the row. I evaluate a row whose first column is empty, refill the same buffers so that the second column is empty instead, and evaluate again without allocating. With "(FB1+FB2)/FB2" and no-data 0, the columns 0, 2 and 6, 2 give no number and 4. After the swap the results swap as well. This is also the only new test that calls EvaluateRow twice on one object.

For the layout loops I create a fresh CBandExpression for each layout instead of reshaping one. Whether AllocateBuffers may be called again on an object whose buffers are already allocated still has to be checked, and these tests have no need to depend on it. Parsing an expression again costs very little. Setting the band counts, the input count and the trailing "e" would then be repeated in several places, so one helper does it and ParseCase uses it too.

ParseCase keeps every check it has: the message, the detail, the empty term table after a refusal, the single-pixel result and the closed groups. Only the way it prepares the expression and obtains that pixel changes, and the first layout with one column has the same shape as today. I also add one accepted case with both inputs in each of two groups, "(SB2-FB1)/(SB2+FB1)" with 1 and 1, 3, which gives 2 / 4 = 0.5. It goes through both suites.

NaN needs care in the comparisons, because EXPECT_DOUBLE_EQ never accepts it. A small comparison helper first asserts that there are as many results as expected values, then asks std::isnan where no number is expected and compares doubles elsewhere. It names the column on a failure, and a trace names the layout, so a failing row points at the layout and the place. On the wide rows the first wrong column stops the test, since hundreds of repeated failures would say no more than the first.

@@ -1,5 +1,5 @@
 // The expression language: what Parse accepts or refuses with which message, and what
-// the term table gives for one pixel.
+// the term table gives for one pixel and along a row, in each layout of the samples.
 #include "tools/chromix/BandExpression.h"
 
 #include "platform/testing/ScriptedUi.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 // std::isnan, since NaN compares unequal even to itself.
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The expected result of a pixel that a no-data sample keeps out.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// Columns of a wide row: more than two of the spans of 512 columns that a row is evaluated in.
+constexpr std::size_t kWide = 1100;
 
 // One case per expression: an empty `second` makes the test give one input, and an empty `first`
 // gives the first input no bands.
@@ -101,6 +108,7 @@
     {"SB1", {1}, {}, kRefused, "Error in expresion", "SB1: no second input file is given"},
     {"FB1+SB2", {5}, {1, 3}, 8},
     {"SB1/FB1", {4}, {10}, 2.5},
+    {"(SB2-FB1)/(SB2+FB1)", {1}, {1, 3}, 0.5},
     {"SB3", {5}, {1, 3}, kRefused, "Error in expresion", "SB3: the second input file has 2 bands"},
     // Term and group limits.
     {kTwelveTerms.c_str(), {2}, {}, 24},
@@ -129,26 +137,94 @@
     {"FB1/(FB2-FB2)", {3, 5}, {}, kInfinite},
 };
 
-// The result for one pixel of these band values: a row of one column.
-double EvaluateOnePixel(CBandExpression& x, const std::vector<std::uint16_t>& first,
-                        const std::vector<std::uint16_t>& second) {
-    // Input k takes its values from values[k]. With one input, the loop below never reads the
-    // second entry.
-    const std::vector<std::uint16_t>* values[2] = {&first, &second};
-    // Every input is shaped as one pixel of 16-bit samples, one row and one column, with one line
-    // buffer, so its band values fit one after another in that buffer.
-    for (int k = 0; k < x.m_inputCount; ++k) {
+// How the samples of an input lie in its line buffers.
+struct Layout {
+    const char* name;
+    std::uint8_t bits;
+    std::uint8_t planar;  // 1: the bands of a pixel side by side in one line; 2: a line for each band
+};
+constexpr Layout kLayouts[] = {
+    {"16 bits, bands together", 16, 1},
+    {"16 bits, bands apart", 16, 2},
+    {"8 bits, bands together", 8, 1},
+    {"8 bits, bands apart", 8, 2},
+};
+
+// The band values of each column; negative ones are stored as a signed input has them.
+using Row = std::vector<std::vector<int>>;
+struct InputRow {
+    Layout layout;
+    Row row;
+};
+
+// Makes x ready for Parse. The expression comes without the end mark 'e', which is appended here;
+// without bands in the second input there is one input.
+void Prepare(CBandExpression& x, const std::string& expression, std::size_t firstBands, std::size_t secondBands = 0) {
+    x.m_inputs[0].m_bands = static_cast<std::uint8_t>(firstBands);
+    x.m_inputs[1].m_bands = static_cast<std::uint8_t>(secondBands);
+    x.m_inputCount = secondBands == 0 ? 1 : 2;
+    x.m_expression = expression + "e";
+}
+
+template <class Sample>
+void Store(Buffer& buffer, const CBandImage& image, const Row& row) {
+    const bool apart = image.m_planar == 2;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        for (std::size_t band = 0; band < row[column].size(); ++band) {
+            auto* line = static_cast<Sample*>(buffer.GetBufferAddress(static_cast<short>(apart ? band : 0)));
+            line[apart ? column : column * image.m_bands + band] = static_cast<Sample>(row[column][band]);
+        }
+    }
+}
+
+// Puts a row into the allocated buffer of input k.
+void Fill(CBandExpression& x, std::size_t k, const Row& row) {
+    if (x.m_inputs[k].m_bits == 16) {
+        Store<std::uint16_t>(*x.m_buffers[k], x.m_inputs[k], row);
+    } else {
+        Store<std::uint8_t>(*x.m_buffers[k], x.m_inputs[k], row);
+    }
+}
+
+// The results of the parsed expression for one row of its inputs.
+std::vector<double> Evaluate(CBandExpression& x, const std::vector<InputRow>& inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
         CBandImage& image = x.m_inputs[k];
-        image.m_bits = 16;
-        image.m_columns = image.m_rows = 1;
-        image.m_planar = image.m_lineBuffers = 1;
+        image.m_bits = inputs[k].layout.bits;
+        image.m_columns = static_cast<std::uint32_t>(inputs[k].row.size());
+        image.m_rows = 1;
+        image.m_planar = inputs[k].layout.planar;
+        image.m_lineBuffers = image.m_planar == 2 ? image.m_bands : 1;
     }
     // Buffers are allocated only after every input's shape is set.
     x.AllocateBuffers();
-    for (int k = 0; k < x.m_inputCount; ++k)
-        std::copy(values[k]->begin(), values[k]->end(), static_cast<std::uint16_t*>(x.m_buffers[k]->GetBufferAddress(0)));
-    // The one-column row gives one result. at(0) throws rather than reading past an empty result.
-    return x.EvaluateRow().at(0);
+    for (std::size_t k = 0; k < inputs.size(); ++k) Fill(x, k, inputs[k].row);
+    return x.EvaluateRow();
+}
+
+// The inputs of a case: its band values in every column but 1, 5, 9 and so on, which hold 1 in
+// each band, so that a sample taken from a wrong column can show.
+std::vector<InputRow> InputsOf(const Case& c, const Layout& layout, std::size_t columns) {
+    std::vector<InputRow> inputs;
+    for (const auto* values : {&c.first, &c.second}) {
+        if (values->empty()) continue;
+        Row row(columns, std::vector<int>(values->begin(), values->end()));
+        for (std::size_t column = 1; column < columns; column += 4) row[column].assign(values->size(), 1);
+        inputs.push_back({layout, row});
+    }
+    return inputs;
+}
+
+// Compares column by column; kNoNumber asks for a result that is no number.
+void ExpectResults(const std::vector<double>& results, const std::vector<double>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (std::isnan(expected[column])) {
+            EXPECT_TRUE(std::isnan(results[column])) << "column " << column << ": " << results[column];
+        } else {
+            ASSERT_DOUBLE_EQ(results[column], expected[column]) << "column " << column;
+        }
+    }
 }
 
 class ParseCase : public ::testing::TestWithParam<Case> {};
@@ -159,12 +235,7 @@
     CBandExpression x;
     // Band counts come from the sizes of the value vectors, so an empty `first` yields the "no
     // first input file has been read" case.
-    x.m_inputs[0].m_bands = static_cast<std::uint8_t>(c.first.size());
-    x.m_inputs[1].m_bands = static_cast<std::uint8_t>(c.second.size());
-    x.m_inputCount = c.second.empty() ? 1 : 2;
-    // The cases are written without the trailing 'e'; Parse is given each one with it appended, as
-    // the term-table test does.
-    x.m_expression = std::string(c.expression) + "e";
+    Prepare(x, c.expression, c.first.size(), c.second.size());
     const bool parsed = x.Parse();
     if (std::isnan(c.result)) {
         EXPECT_FALSE(parsed);
@@ -181,13 +252,46 @@
     // The shown text is streamed so that an unexpected refusal says why.
     ASSERT_TRUE(parsed) << ui.lastText();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_DOUBLE_EQ(EvaluateOnePixel(x, c.first, c.second), c.result);
+    // A row of one column gives one result. at(0) throws rather than reading past an empty one.
+    EXPECT_DOUBLE_EQ(Evaluate(x, InputsOf(c, kLayouts[0], 1)).at(0), c.result);
     // After a successful parse every opened group has been closed.
     EXPECT_EQ(x.m_groupDepth, 0);
 }
 
 // Each entry of kCases runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Expressions, ParseCase, ::testing::ValuesIn(kCases));
+
+// The cases that Parse accepts.
+std::vector<Case> EvaluatedCases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return !std::isnan(c.result); });
+    return cases;
+}
+
+class RowCase : public ::testing::TestWithParam<Case> {};
+
+// A pixel's result depends neither on its column nor on how the samples are stored.
+TEST_P(RowCase, GivesThePixelsResultAlongAWideRowInEachLayout) {
+    const Case& c = GetParam();
+    sky::testing::ScriptedUi ui;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CBandExpression x;
+        Prepare(x, c.expression, c.first.size(), c.second.size());
+        ASSERT_TRUE(x.Parse()) << ui.lastText();
+        const std::vector<double> results = Evaluate(x, InputsOf(c, layout, kWide));
+        ASSERT_EQ(results.size(), kWide);
+        for (std::size_t column = 0; column < kWide; ++column) {
+            if (column % 4 != 1) {
+                ASSERT_DOUBLE_EQ(results[column], c.result) << "column " << column;
+            }
+        }
+        EXPECT_EQ(x.m_groupDepth, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, RowCase, ::testing::ValuesIn(EvaluatedCases()));
 
 // The term table of a normalised difference: the first group has no operator to
 // apply, the second opens with "/", and each ends after its second band term.
@@ -219,6 +323,106 @@
     // Entry 4 was set by the earlier parse; reading 0 here shows the table is cleared beyond the
     // new count too.
     EXPECT_EQ(x.m_closeAfter[4], 0);
+}
+
+// Different values in each column, and inputs that need not share a layout.
+TEST(EvaluateRow, TakesEachColumnsOwnSamplesOfBothInputs) {
+    sky::testing::ScriptedUi ui;
+    Row first, second;
+    std::vector<double> expected;
+    for (int column = 0; column < static_cast<int>(kWide); ++column) {
+        // a is at least 1, so the second group is never zero.
+        const int a = 1 + column % 250, b = column % 7, s = column % 13;
+        first.push_back({a, b});
+        second.push_back({200, s});
+        expected.push_back((a - b) / (a + 0.5 * s));
+    }
+    for (const Layout& one : kLayouts) {
+        for (const Layout& other : kLayouts) {
+            SCOPED_TRACE(std::string(one.name) + " / " + other.name);
+            CBandExpression x;
+            Prepare(x, "(FB1-FB2)/(FB1+0.5SB2)", 2, 2);
+            ASSERT_TRUE(x.Parse()) << ui.lastText();
+            ExpectResults(Evaluate(x, {{one, first}, {other, second}}), expected);
+        }
+    }
+}
+
+// The same stored bits, read as the input declares them.
+TEST(EvaluateRow, TakesSamplesAsSignedOnlyInASignedInput) {
+    sky::testing::ScriptedUi ui;
+    const Row row = {{-1, 2}, {-128, 127}, {5, -5}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // What an unsigned sample has more than the negative number of the same bits.
+        const double wrap = layout.bits == 16 ? 65536 : 256;
+        for (const bool isSigned : {false, true}) {
+            CBandExpression x;
+            Prepare(x, "FB1-FB2", 2);
+            x.m_inputs[0].m_signed = isSigned;
+            ASSERT_TRUE(x.Parse()) << ui.lastText();
+            const std::vector<double> expected = isSigned ? std::vector<double>{-3, -255, 10}
+                                                          : std::vector<double>{wrap - 3, wrap - 255, 10 - wrap};
+            ExpectResults(Evaluate(x, {{layout, row}}), expected);
+        }
+    }
+}
+
+TEST(EvaluateRow, GivesNoNumberWhereATermsSampleIsNoData) {
+    sky::testing::ScriptedUi ui;
+    const struct {
+        const char* expression;
+        double noData;
+        bool isSigned;
+        Row row;
+        std::vector<double> expected;
+    } cases[] = {
+        {"FB1+FB2", 0, false, {{7, 3}, {0, 3}, {7, 0}}, {10, kNoNumber, kNoNumber}},
+        // A zero divisor that is no data is not taken as 1.
+        {"FB1/FB2", 0, false, {{7, 0}, {6, 3}}, {kNoNumber, 2}},
+        // The sample counts, not what the coefficient makes of it.
+        {"2FB1", 4, false, {{4}, {2}}, {kNoNumber, 4}},
+        // Inside a group; a result that equals the no-data value is a result.
+        {"FB1-(FB2*FB3)", 9, false, {{10, 9, 0}, {10, 2, 9}, {15, 2, 3}}, {kNoNumber, kNoNumber, 9}},
+        // A band that no term names does not matter.
+        {"FB1+FB3", 9, false, {{1, 9, 2}, {9, 1, 2}}, {3, kNoNumber}},
+        {"FB1*FB2", -99, true, {{-99, 0}, {3, -4}}, {kNoNumber, -12}},
+    };
+    for (const auto& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.expression) + ", " + layout.name);
+            CBandExpression x;
+            Prepare(x, c.expression, c.row[0].size());
+            x.m_inputs[0].m_signed = c.isSigned;
+            x.m_inputs[0].m_noData = c.noData;
+            ASSERT_TRUE(x.Parse()) << ui.lastText();
+            ExpectResults(Evaluate(x, {{layout, c.row}}), c.expected);
+        }
+    }
+}
+
+TEST(EvaluateRow, KeepsTheNoDataValueOfEachInputApart) {
+    sky::testing::ScriptedUi ui;
+    CBandExpression x;
+    Prepare(x, "FB1+SB1", 1, 1);
+    x.m_inputs[0].m_noData = 1;
+    x.m_inputs[1].m_noData = 2;
+    ASSERT_TRUE(x.Parse()) << ui.lastText();
+    const Row first = {{1}, {2}, {3}}, second = {{1}, {1}, {2}};
+    ExpectResults(Evaluate(x, {{kLayouts[0], first}, {kLayouts[0], second}}), {kNoNumber, 3, kNoNumber});
+}
+
+// The pixels kept out of one row are not kept out of the next.
+TEST(EvaluateRow, StartsEachRowAfresh) {
+    sky::testing::ScriptedUi ui;
+    CBandExpression x;
+    Prepare(x, "(FB1+FB2)/FB2", 2);
+    x.m_inputs[0].m_noData = 0;
+    ASSERT_TRUE(x.Parse()) << ui.lastText();
+    const Row before = {{0, 2}, {6, 2}}, after = {{6, 2}, {0, 2}};
+    ExpectResults(Evaluate(x, {{kLayouts[0], before}}), {kNoNumber, 4});
+    Fill(x, 0, after);
+    ExpectResults(x.EvaluateRow(), {4, kNoNumber});
 }
 
 TEST(ScaleToByte, MapsTheRangeAndKeepsWhatIsNoNumberOut) {
